The file routine tests never call MoveDamagedFileAside, although it handles user data that could not be read. If it overwrote an earlier damaged copy or picked a wrong name, no test here would notice. Please cover its documented behaviour: which name a damaged file gets when earlier copies exist, that those copies and the moved bytes survive, and that a fresh file can then be saved under the old name. A missing file should give an empty result and leave the disk unchanged. The check that routines touch nothing outside their folder should include it too.

MoveDamagedFileAside takes the path of a file that could not be read and moves that file to the same path with ".bad" added, or with ".bad2", ".bad3" and so on when earlier names are taken. It returns the new path, or an empty string when the file could not be moved, and its declaration promises that it never replaces an existing file. The tests exercise its neighbours: MakeUniqueFilePath has naming checks, and MakeBackupCopy has a check for a missing source. Nothing holds MoveDamagedFileAside to its promise in the same way.

That gap matters more here than for most routines. The file being moved may be the last copy of something the user made, so a mistake in choosing the name destroys data instead of producing an awkward file name. A test that looks only at the returned path would miss the worst outcome, which is a correct-looking path whose previous contents have been overwritten.

The main test is therefore a table of cases, each with a file, the names already taken and the expected new path. For every case I write the earlier copies first, take a SnapshotTree of the folder, and only then write the damaged file. After the call, the expected folder is that snapshot plus one entry holding "damaged". One comparison then shows that the old name is gone, that the earlier copies kept their contents, and that no further entry appeared.

Two examples show what the table pins down. For "one/user.cfg" with "one/user.cfg.bad" taken, the returned path has to be "one/user.cfg.bad2", and the earlier ".bad" file still has to hold its own text. For "gap/user.cfg" with ".bad" and ".bad3" taken, the answer is again ".bad2", because that is the first free name in the series. The present tests give neither input to the routine, so a version that continued after the highest number, or one that overwrote ".bad", would pass them unnoticed.

The cases without earlier copies settle how the suffix is attached. "plain/user.cfg" becomes "plain/user.cfg.bad", so the extension stays and ".bad" follows it, unlike the backup name, where the extension is replaced. A file called "state" becomes "state.bad", and the same name inside "srv.v2" checks that a dot in the folder name plays no part. Each case has its own folder, so one case cannot occupy a name that another case needs.

I considered a parameterised fixture, but a local Case table with SCOPED_TRACE is enough. The cases share one short body, and the trace identifies the failing row. In the cases where nothing is taken, the folder does not exist when the first snapshot is made. That is harmless, because SnapshotTree passes an error code to the directory iterator and returns an empty map, and WriteFile then creates the folder.

The table prepares the earlier copies by hand, so I also want the sequence that happens in real use. A second test damages "f/user.cfg" three times and moves it aside each time, expecting ".bad", ".bad2" and ".bad3" in that order. It then saves "fresh" through WriteTextFile under the original name. The final snapshot must hold four files, each with its own text. This shows that the names the routine creates itself count as taken, and that the original name is really free for a new save.

Keeping the bytes deserves a separate check, because text such as "damaged" would survive a copy that stops at a NUL or converts line ends. WholeFilesRoundTripWithEveryByte already compares "f/b.bin" with the byte vector it was written from, so I extend that test. It clears got, moves the file aside, and reads the returned path with ReadFileToBytes. Clearing is important: otherwise got would still equal bytes from the previous read, and the second comparison would prove nothing. An empty returned path would make the read fail, so the returned path needs no check of its own at that point.

For failure, the documented answer is an empty string. I use three missing paths: one beside an earlier ".bad" copy, one with no earlier copy, and one in a folder that does not exist. A snapshot of the whole scratch folder before and after the calls shows that the earlier copy is kept and that no file or folder is created. This matches the nearby check that MakeBackupCopy leaves no "missing.bak" behind.

NoRoutineChangesAnythingOutsideItsFolder claims by its name to cover the routines in general, so this routine belongs there too. I add a damaged "site.v2/user.cfg" to its layout and move it aside next to the other calls. I also pass "site.v2/img/keep.gif", which is a link to a file in the outside folder. That call has to come after FindIdentical, because the comment there describes "keep.gif" as still being in place.

I do not assert what MoveDamagedFileAside returns for that link. The declaration does not say whether a link is moved or refused, and fixing either answer in a test would turn a guess into a requirement. What the test can demand is that the linked file stays as it was, and the existing comparison of the outside folder already checks that. For the same reason, I leave out cases where a folder or a dangling link holds the ".bad" name, since the declaration speaks only of existing files there.

No new include is needed. MoveDamagedFileAside is declared in the header that also declares ReadFileToBytes and WriteTextFile, and the maps, vectors and file system helpers are already in use. The existing assertions stay unchanged, and the production code does not change, so callers see no difference. The new checks follow from the declaration, so a failure would mean that the routine and its documentation disagree.

@@ -58,6 +58,40 @@
     EXPECT_EQ(MakeUniqueFilePath(P("f"), "a.tar.gz"), P("f/a.tar1.gz"));
 }
 
+TEST_F(FileRoutinesTest, DamagedFilesMoveToTheFirstFreeNameBesideThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::vector<std::string> taken;
+        std::string moved;
+    };
+    // Unlike a backup, the moved file keeps its extension and gets ".bad" after it.
+    const Case cases[] = {
+        { "NothingTaken", "plain/user.cfg", {}, "plain/user.cfg.bad" },
+        { "NoExtension", "bare/state", {}, "bare/state.bad" },
+        { "DotInFolder", "srv.v2/state", {}, "srv.v2/state.bad" },
+        { "OneTaken", "one/user.cfg", { "one/user.cfg.bad" }, "one/user.cfg.bad2" },
+        { "TwoTaken", "two/user.cfg", { "two/user.cfg.bad", "two/user.cfg.bad2" }, "two/user.cfg.bad3" },
+        { "GapInTheNumbers", "gap/user.cfg", { "gap/user.cfg.bad", "gap/user.cfg.bad3" }, "gap/user.cfg.bad2" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const std::string& taken : each.taken) {
+            WriteFile(P(taken), "earlier " + taken);
+        }
+        // Taken before the damaged file is written, so the folder must end up as this snapshot plus
+        // the moved file: the old name gone and every earlier copy untouched.
+        const fs::path folder = fs::path(P(each.file)).parent_path();
+        auto expected = SnapshotTree(folder);
+        expected[fs::path(each.moved).filename().string()] = "damaged";
+        WriteFile(P(each.file), "damaged");
+        EXPECT_EQ(MoveDamagedFileAside(P(each.file)), P(each.moved));
+        EXPECT_EQ(SnapshotTree(folder), expected);
+    }
+}
+
 TEST_F(FileRoutinesTest, WholeFilesRoundTripWithEveryByte)
 {
     fs::create_directories(P("f"));
@@ -75,6 +109,12 @@
     // not append to them.
     std::vector<uint8_t> got { 9 };
     EXPECT_TRUE(ReadFileToBytes(got, P("f/b.bin")));
+    EXPECT_EQ(got, bytes);
+
+    // A damaged file is kept for the data in it, so moving it aside must not lose or convert a
+    // byte. Cleared first, as the bytes from the read above would pass the comparison.
+    got.clear();
+    EXPECT_TRUE(ReadFileToBytes(got, MoveDamagedFileAside(P("f/b.bin"))));
     EXPECT_EQ(got, bytes);
 }
 
@@ -230,6 +270,20 @@
     EXPECT_EQ(SnapshotTree(P("f")), (std::map<std::string, std::string> { { "a.txt", "old" } }));
 }
 
+TEST_F(FileRoutinesTest, AFileDamagedAgainAndAgainLosesNoCopyAndMakesRoomForAFreshOne)
+{
+    // Here the routine's own earlier results hold the names, not files laid out by the test.
+    for (const char* suffix : { ".bad", ".bad2", ".bad3" }) {
+        WriteFile(P("f/user.cfg"), std::string("damaged, goes to ") + suffix);
+        EXPECT_EQ(MoveDamagedFileAside(P("f/user.cfg")), P("f/user.cfg") + suffix);
+    }
+    EXPECT_TRUE(WriteTextFile("fresh", P("f/user.cfg")));
+    EXPECT_EQ(SnapshotTree(P("f")),
+        (std::map<std::string, std::string> { { "user.cfg", "fresh" },
+            { "user.cfg.bad", "damaged, goes to .bad" }, { "user.cfg.bad2", "damaged, goes to .bad2" },
+            { "user.cfg.bad3", "damaged, goes to .bad3" } }));
+}
+
 TEST_F(FileRoutinesTest, ReplacingKeepsTheFilesPermissions)
 {
     WriteFile(P("f/a.txt"), "old");
@@ -323,6 +377,17 @@
     EXPECT_FALSE(fs::exists(P("web/missing.bak")));
 }
 
+TEST_F(FileRoutinesTest, MovingAMissingFileAsideGivesNoPathAndChangesNothing)
+{
+    // An earlier damaged copy must not be mistaken for the result of this call.
+    WriteFile(P("f/gone.cfg.bad"), "earlier");
+    const auto before = SnapshotTree(m_scratch.Root());
+    for (const char* missing : { "f/gone.cfg", "f/never.cfg", "missing-folder/user.cfg" }) {
+        EXPECT_EQ(MoveDamagedFileAside(P(missing)), "") << missing;
+    }
+    EXPECT_EQ(SnapshotTree(m_scratch.Root()), before);
+}
+
 TEST_F(FileRoutinesTest, IdenticalImageIsFoundAmongOthers)
 {
     WriteFile(P("img/bg3.gif"), "GIF89a-same");
@@ -370,6 +435,7 @@
 {
     WriteFile(P("outside/keep.txt"), "keep");
     WriteFile(P("site.v2/pages"), "page");
+    WriteFile(P("site.v2/user.cfg"), "damaged");
     WriteFile(P("site.v2/img/a.gif"), "same");
     WriteFile(P("site.v2/img/b.gif"), "same");
     fs::create_symlink(P("outside"), P("site.v2/img/link"));
@@ -382,6 +448,10 @@
     // "keep" is the content that "keep.gif" links to. The result is not looked at, because this
     // test is about what the calls leave on disk.
     CFolderIndex(P("site.v2/img")).FindIdentical("keep", 4);
+    MoveDamagedFileAside(P("site.v2/user.cfg"));
+    // Whether a link is moved or refused is left open here; the file it names must stay either
+    // way. This comes last because the search above needs "keep.gif" in its place.
+    MoveDamagedFileAside(P("site.v2/img/keep.gif"));
 
     EXPECT_EQ(SnapshotTree(P("outside")), outside);
     auto top = SnapshotTree(m_scratch.Root());
